The screen benchmark replays the demo for minutes without a word, and what it reports hides gaps. A screen the game does not show at some of its frames is averaged over the rest without comment. A spell cut off at its frame limit, or gone one frame after its key, gets an ordinary row. A row without times always blames the screen, even if the replay ended before reaching it. Please have the benchmark report its progress while it replays, and have each affected row state why its times are partial or missing. Measured times and the report on standard output's format should stay as they are.

The replay callback decides, frame by frame, which rows a measured frame belongs to. For a screen, it pushes the frame only if the number lies between `s.first` and `s.last`, `before` has been set and `s.shows()` is true. If `s.shows()` is false, the frame disappears and no record is kept. The row is then a mean over whatever was left, and the only hint is a smaller `frames` counter, which a reader has to compare with the expected range by hand.

The spells have two similar blind spots. The timing of a spell stops when `live_spells()` is 0 or when `kSpellLimit` frames have passed since its key, and both cases go through the same branch. A spell that is still alive at the limit looks exactly like one that finished. In the other direction, if no spell is alive one frame after the key, that single frame is still pushed, and the row presents the time of an ordinary showcase frame as the time of the spell.

The third weakness is the skip message. When a row has no frames, the text is always "the screen was not shown at its frames". That is right when the game was somewhere else, but it is wrong when the replay never got that far. With DV_SCREENS_UNTIL set, `spells` is false and `last` is lowered, so the later rows are skipped for a reason that the message does not give. A reader could go looking for a fault in the recording that does not exist.

Finally, the run takes minutes and is silent until the replay is over. If it fails, the error carries `result.error` but not the frame it had reached, which is the first thing I would want when looking for the cause in a recording of thousands of frames.

I keep a small record per row, `watch_t`, next to the times. It holds how many frames the row is due, how many came by, how many of those did not show the screen and which was the first. A `remark` covers a spell whose end was unusual. `replay_t` also gets the last frame drawn and whether DV_SCREENS_UNTIL shortened the run. The counts are gathered in the callback because that is the only place where a dropped frame can still be seen.

One function, `caveat`, turns this record into text, and everything that speaks about a row uses it: the progress line, the label of a timed row and the skip message of an empty one. That way the three cannot disagree. It returns an empty string when there is nothing to say, so a complete row stays without a label.

I considered extra counters such as a missed count, but a number does not explain whether the game or the replay was responsible. I also considered turning a partial row into an error. That would throw away times that are still useful, and it would change which rows succeed. `SetLabel` from the benchmark library fits better, because the text stands beside the row's numbers and the numbers themselves are untouched.

Progress goes to the error stream through `tell`. Standard output may be JSON that another program reads, so nothing extra may appear there. There is a line every 500 frames with the elapsed seconds and the upper bound of the run, one line as each screen, the showcase or a spell passes, and one when the replay ends. I name that upper bound `limit`, so the number printed and the number given to `run_program` are the same.

Printing must not distort what is measured. The callback reads the clock and the CPU times first and builds `timed` from them before any of the new work happens. The next frame's measurement starts at the end of the callback, where `before` is taken, so the bookkeeping and the writes fall between two measurements, just as the existing `push_back` calls do. `s.shows()` is still asked once per frame in the range, under the same conditions.

Take a screen whose range is frames 104 to 116, thirteen frames, and suppose the game shows it only from frame 109. Today eight frames are pushed, the row shows their mean, and nothing mentions the other five. With the new record, `due` and `looked` are both 13, `missed` is 5 and `first_missed` is 104. The mean is still the mean of the same eight frames, and the row is labelled "not shown at 5 of its frames, first at frame 104".

Now take a replay that is shortened and whose last drawn frame is 151, and a row whose frames begin at 462. Today it is skipped with "the screen was not shown at its frames". In the new version `looked` is 0 for that row, so the message becomes "no frame timed: the replay ended at frame 151 before its frames (DV_SCREENS_UNTIL)". If the replay stops inside a range instead, `looked` is below `due`, and the text says "within its frames" on a row that keeps the times it has.

For spells `due` stays 0, because their length is not known in advance, and only a `looked` of 0 means that their turn never came. One more case needs care: if a spell outlives its limit, the next one has to wait for it, and the replay may run out of frames in the middle of a later spell. `spell_start` is then still nonzero after `run_program` returns, so I set the remark there. It is safe to index `kSpells` at that point, because `spell_start` is set back to 0 whenever `spell` advances.

Every name that a row is registered under needs its record before the replay starts, since the reporting side looks it up with `watched.at`. I therefore create the records for all of `kScreens`, for "showcase" and for all of `kSpells` up front. The early returns for a missing OpenGL context or a bad recording come before that, but they set `error`, and `screen_frames` probably still returns on that first, as it needs to.

If anything is to be pinned down, it is the text from `caveat`: empty for a full row, the missed count with its first frame, the two ways the replay can end early, and a remark taking precedence. A short run with DV_SCREENS_UNTIL exercises the skip message cheaply. It is also worth confirming that standard output still parses as JSON with that format selected, and that anything matching the old skip or failure text is adjusted, because both texts are different now.

@@ -43,6 +43,12 @@
 // DV_SCREENS_UNTIL=150 ends the replay after that frame (the title, the
 // story page and the choice; the later screens and the spells are then
 // skipped).
+//
+// While the replay runs, the error stream tells how far it has come and, as
+// each screen or spell passes, its mean and its slowest frame; standard
+// output keeps the report alone. A row whose times do not stand for the
+// whole screen or spell carries a label that says why, and a row without
+// times says what became of its frames.
 #include "demo_steps.h"
 
 #include "app/showcase/sound_showcase.h"
@@ -129,6 +135,7 @@
     platform::testing::d3d9_fill_counts fills;
     double main_cpu = 0;  // seconds the calling thread ran (the rest: the renderer's threads)
     double cpu = 0;       // seconds all the process's threads ran
+    uint64_t number = 0;  // the replay's frame
 };
 
 // The CPU time of the calling thread, or of the whole process, in seconds.
@@ -140,10 +147,71 @@
 double thread_cpu() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
 double process_cpu() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// What the replay met while it looked for one screen or spell, which the
+// times alone do not tell.
+struct watch_t {
+    uint64_t due = 0;           // the frames it is to be timed at (0 for a spell: until it ends)
+    uint64_t looked = 0;        // those of them that came by
+    uint64_t missed = 0;        // of these, the ones at which the game did not show it
+    uint64_t first_missed = 0;  // the first such frame
+    std::string remark;         // what was unusual about a spell's end
+};
+
 struct replay_t {
     std::string error;
     std::map<std::string, std::vector<frame_t>> frames;
-};
+    std::map<std::string, watch_t> watched;  // one for every row
+    uint64_t reached = 0;                    // the last frame drawn
+    bool shortened = false;                  // by DV_SCREENS_UNTIL
+};
+
+constexpr uint64_t kProgressEvery = 500;  // frames between two lines of progress
+
+// A line for the one who waits, on the error stream: the report on standard
+// output, which may be JSON, stays whole.
+void tell(const std::string& line) { std::fprintf(stderr, "screen_frames_bench: %s\n", line.c_str()); }
+
+std::string in_ms(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// Why a row's times are partial or missing; empty when they are whole.
+std::string caveat(const replay_t& r, const watch_t& w) {
+    if (!w.remark.empty()) return w.remark;
+    std::string text;
+    if (w.missed != 0)
+        text = "not shown at " + std::to_string(w.missed) + " of its frames, first at frame " +
+               std::to_string(w.first_missed);
+    if (w.looked == 0 || w.looked < w.due) {
+        if (!text.empty()) text += "; ";
+        text += "the replay ended at frame " + std::to_string(r.reached);
+        text += w.looked == 0 ? " before its frames" : " within its frames";
+        if (r.shortened) text += " (DV_SCREENS_UNTIL)";
+    }
+    return text;
+}
+
+// The line for a screen or spell that has passed.
+void tell_times(const replay_t& r, const std::string& name) {
+    const std::string why = caveat(r, r.watched.at(name));
+    const auto found = r.frames.find(name);
+    if (found == r.frames.end() || found->second.empty()) {
+        tell(name + ": no frame timed: " + why);
+        return;
+    }
+    const std::vector<frame_t>& frames = found->second;
+    double total = 0;
+    const frame_t* slowest = &frames.front();
+    for (const frame_t& f : frames) {
+        total += f.seconds;
+        if (f.seconds > slowest->seconds) slowest = &f;
+    }
+    tell(name + ": " + std::to_string(frames.size()) + " frames timed, mean " + in_ms(total / double(frames.size())) +
+         ", slowest " + in_ms(slowest->seconds) + " at frame " + std::to_string(slowest->number) +
+         (why.empty() ? "" : " (" + why + ")"));
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -175,7 +243,19 @@
         if (const char* until = std::getenv("DV_SCREENS_UNTIL")) {
             last = std::min<uint64_t>(last, std::strtoull(until, nullptr, 10));
             spells = false;
+            out.shortened = true;
         }
+        for (const screen_t& s : kScreens) out.watched[s.name].due = s.last - s.first + 1;
+        out.watched["showcase"].due = kShowcaseTimed;
+        for (const char* name : kSpells) out.watched[name] = watch_t{};
+        // The most frames the replay may take.
+        const uint64_t limit =
+            spells ? kShowcaseFrame + 2 * kShowcaseTimed + (kSpellLimit + 2) * std::size(kSpells) : last + 2;
+        const clock_type::time_point started = clock_type::now();
+        const auto seconds_since_start = [&] {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - started).count());
+        };
         size_t next = 0;
         // The spell being timed (an index into kSpells; past the end when
         // all have run) and the frame its key went down.
@@ -185,23 +265,46 @@
         double cpu_before = 0, process_before = 0;
         platform::testing::d3d9_count_fills(true);
         const auto result = dunvel::program::run_program(
-            *recording, DV_BINARY_DIR, recording->rate, spells ? kShowcaseFrame + 2 * kShowcaseTimed + (kSpellLimit + 2) * std::size(kSpells) : last + 2,
+            *recording, DV_BINARY_DIR, recording->rate, limit,
             [&](uint64_t frame) {
                 platform::testing::d3d9_finish_drawing();
                 const clock_type::time_point now = clock_type::now();
                 const double cpu = thread_cpu() - cpu_before;
                 const double all_cpu = process_cpu() - process_before;
                 const frame_t timed{std::chrono::duration<double>(now - before).count(),
-                                    platform::testing::d3d9_take_fill_counts(), cpu, all_cpu};
-                for (const screen_t& s : kScreens)
-                    if (frame >= s.first && frame <= s.last && before != clock_type::time_point{} && s.shows())
+                                    platform::testing::d3d9_take_fill_counts(), cpu, all_cpu, frame};
+                // From here to the end nothing is timed, the lines told included.
+                out.reached = frame;
+                if (frame != 0 && frame % kProgressEvery == 0)
+                    tell("frame " + std::to_string(frame) + " of at most " + std::to_string(limit) + ", " +
+                         seconds_since_start() + " s");
+                for (const screen_t& s : kScreens) {
+                    if (frame < s.first || frame > s.last || before == clock_type::time_point{}) continue;
+                    watch_t& watch = out.watched[s.name];
+                    ++watch.looked;
+                    if (s.shows())
                         out.frames[s.name].push_back(timed);
+                    else if (watch.missed++ == 0)
+                        watch.first_missed = frame;
+                    if (frame == s.last) tell_times(out, s.name);
+                }
                 if (spells && frame > kShowcaseFrame + kShowcaseTimed && frame <= kShowcaseFrame + 2 * kShowcaseTimed &&
-                    before != clock_type::time_point{})
+                    before != clock_type::time_point{}) {
                     out.frames["showcase"].push_back(timed);
+                    ++out.watched["showcase"].looked;
+                    if (frame == kShowcaseFrame + 2 * kShowcaseTimed) tell_times(out, "showcase");
+                }
                 if (spells && frame > kShowcaseFrame && spell_start != 0 && frame > spell_start) {
                     if (before != clock_type::time_point{}) out.frames[kSpells[spell]].push_back(timed);
-                    if (live_spells() == 0 || frame >= spell_start + kSpellLimit) {
+                    watch_t& watch = out.watched[kSpells[spell]];
+                    ++watch.looked;
+                    const bool gone = live_spells() == 0;
+                    if (gone || frame >= spell_start + kSpellLimit) {
+                        if (!gone)
+                            watch.remark = "still alive after " + std::to_string(kSpellLimit) + " frames, its end not timed";
+                        else if (watch.looked == 1)
+                            watch.remark = "no spell alive one frame after its key";
+                        tell_times(out, kSpells[spell]);
                         ++spell;
                         spell_start = 0;
                     }
@@ -224,7 +327,14 @@
             },
             true);
         platform::testing::d3d9_count_fills(false);
-        if (!result.ok) out.error = "the replay failed: " + result.error;
+        // A spell whose end the replay did not live to see.
+        if (spell_start != 0) {
+            out.watched[kSpells[spell]].remark = "not over when the replay ended at frame " + std::to_string(out.reached);
+            tell_times(out, kSpells[spell]);
+        }
+        tell("the replay ended at frame " + std::to_string(out.reached) + " after " + seconds_since_start() + " s");
+        if (!result.ok)
+            out.error = "the replay failed after frame " + std::to_string(out.reached) + ": " + result.error;
         return out;
     }();
     return r;
@@ -238,7 +348,7 @@
     }
     const auto found = r.frames.find(name);
     if (found == r.frames.end() || found->second.empty()) {
-        state.SkipWithError("the screen was not shown at its frames");
+        state.SkipWithError(("no frame timed: " + caveat(r, r.watched.at(name))).c_str());
         return;
     }
     const std::vector<frame_t>& frames = found->second;
@@ -272,6 +382,9 @@
     state.counters["main_cpu_ms"] = main_cpu / n * 1e3;
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["frames"] = n;
+    // Times that do not stand for the whole screen or spell say so.
+    const std::string why = caveat(r, r.watched.at(name));
+    if (!why.empty()) state.SetLabel(why);
 }
 
 // ---- the anchor: a clear and one quad over the whole viewport ----
